Checking whether a stored value is a portable PIN verifier currently throws and catches an exception whenever the answer is no, although no is an ordinary answer there. Comparing a PIN catches the parser's error in the same way, only to throw a more general one. The iteration limits are also tested separately for parsing and for creation. Please rework this so that one set of rules decides what a valid verifier is, and a negative check involves no thrown error. Accepted texts, error kinds and messages must stay exactly as they are, because sign-in and settings depend on them.

The only code that knows the rules for a verifier text today is ParsePortablePinVerifier, and it can say "no" only by throwing InvalidError. That suits a caller who needs the parsed fields and has no use for a bad text. It suits the other two functions less well, because both call the parser and then immediately catch what it threw.

IsPortablePinVerifier is the clearer case. It is a yes-or-no question, yet its false branch is a catch block. The migration code, the auth service and the config service all ask this question about stored values to find out which format they hold, so a value in another format is an expected input. Building an InvalidError with a message and unwinding the stack just to return false makes a normal result look like a failure. It probably also gets in the way of anyone debugging with a break on thrown exceptions.

ComparePortablePin has the same shape with a different ending. It catches the parser's Error, drops the specific message, and throws InvalidError with "invalid PIN verifier". Two exceptions are therefore created for one malformed text, and the first serves only as a signal between two functions in the same source. Directly below, the same general message is thrown again when IsPinShape rejects the PIN.

The root cause is that the reading of the text and the reporting of a bad text are one function. I want to separate them: an internal ReadVerifier that reads the text and returns its verdict as a value, and three public functions that each decide what to do with that verdict. The parser throws the message, the check turns it into a bool, and the comparison replaces it with its general message.

For the verdict I choose a const char* that is nullptr on success and otherwise holds the message for the first bad field. Returning an optional PortablePinVerifier would look tidier, but it would lose which field was wrong, and ParsePortablePinVerifier has to report that. An enum of defects would work, but it needs a second function to map each value to a text, and the parser is the only one that uses the distinction. All the messages are string literals, so the returned pointer has no lifetime problem.

The parsed fields go into an out parameter. After a failure this object may be partly filled, for example with the iterations set and the salt empty. That is harmless as long as nobody uses it then: the parser throws before returning it, the check discards it, and the comparison throws before deriving anything. I state this in the comment on ReadVerifier, so that a later caller does not rely on the contents after a failure.

The splitting can be tightened at the same time, because it exists only for this reading. SplitDollar collects every part into a std::vector, and the parser then asks whether there are exactly 4. The number of fields is fixed by the format, so SplitFields can fill a std::array of kFieldCount entries and return nothing when the count is wrong. It takes three fields, each ended by a "$", and then requires that the rest holds no further "$". Empty fields must still be kept, since an empty salt has to lead to the salt message and not to the format message.

The iteration rule is the other duplicate. Both the parser and MakePortablePinVerifier compare against kMinIterations and kMaxIterations and spell out "invalid PIN verifier iterations". If one of the two conditions were altered alone, creation could produce a text that the parser refuses. A small IterationsInRange and a shared message constant remove that possibility. Both bounds stay inclusive, because the present conditions reject only values strictly below the minimum or strictly above the maximum.

Take "$2b$10$abc" as a first example, a short text in the style of a bcrypt value. Today SplitDollar returns the four parts "", "2b", "10" and "abc". The count passes, but the first part is not "pbkdf2_sha256", so the parser throws "invalid PIN verifier format" and IsPortablePinVerifier catches it and returns false. With the new code SplitFields yields the same four fields, ReadVerifier returns the format message at the scheme test, and the check returns false without any throw.

A second example is a text with the right scheme, the iteration count 9999, and a well-formed salt and digest. The count is one below kMinIterations, which is 10000. Now and afterwards, ParsePortablePinVerifier throws InvalidError with "invalid PIN verifier iterations", and ComparePortablePin throws "invalid PIN verifier". The difference is that the comparison no longer creates and catches the first error on its way to the second. With the count 10000 the same text gets past this test in both versions.

The field count has its own edges. For "a$b", the second search for "$" fails, so SplitFields returns nothing and the result is the format message, just as the two-element vector gives today. A text with four "$" signs has five parts today and is refused; in the new code, the search in the remaining text finds the fourth "$" and gives the same refusal. An empty text fails at the first search, and it also gets the format message today.

The order of the checks needs care, because the first bad field decides the message. ReadVerifier therefore keeps the sequence of format, iterations, salt and digest. In ComparePortablePin I can join the two conditions with ||, since both lead to the same kind and text, and the short circuit still reads the verifier before it looks at the PIN. An exception that is not an Error, such as a failed allocation, passes through the present catch blocks, and it will still pass through when those blocks are gone.

Nothing changes for the callers. The public signatures, the InvalidError type and the message texts stay the same, so the header needs no change. The include of vector gives way to array and optional, and I add utility as well, because the reading uses std::move on the decoded salt and digest. The comment on the check should keep its promise that the answer cannot drift from parsing, since that now follows from the shared ReadVerifier.

A unit test already compares IsPortablePinVerifier with whether the parser reports an error, and that is the most important property to keep. Useful cases to pin down are three and five fields, an empty salt field, the iteration counts 9999 and 10000, and a text with two bad fields, which must report the left one. For the comparison, a malformed verifier and a badly shaped PIN should both give "invalid PIN verifier". For creation, 9999 iterations should give the same text as parsing such a verifier does.

@@ -3,8 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "security/internal.h"
 #include "security/security.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2_sha256";
+// Scheme, iterations, salt and digest.
+constexpr std::size_t kFieldCount = 4;
 // Parsing and creation share these limits; the upper one bounds the work a single comparison can
 // cost.
 constexpr int64_t kMinIterations = 10000;
@@ -23,19 +27,20 @@
 constexpr std::size_t kMinDigest = 16, kMaxDigest = 64;
 constexpr std::size_t kFixtureSalt = 16, kFixtureDigest = 32;
 
-// Empty fields are kept, so the result has one more part than there are "$" signs: "a$$b" gives
-// "a", "" and "b". The parts point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitDollar(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (true) {
+// Gives exactly kFieldCount fields, or nothing when the text has fewer or more. Empty fields are
+// kept: "a$$b$c" gives "a", "", "b" and "c". The fields point into the caller's text and must not
+// outlive it.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         auto at = text.find('$');
-        if (at == std::string_view::npos) {
-            parts.push_back(text);
-            return parts;
-        }
-        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, at);
         text.remove_prefix(at + 1);
     }
+    if (text.find('$') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
 bool IsPinShape(std::string_view pin) {
@@ -44,6 +49,13 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Parsing and creation refuse the same counts with the same text.
+constexpr const char* kBadIterations = "invalid PIN verifier iterations";
+
+bool IterationsInRange(int64_t iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
 }
 
 // The casts to int rely on the callers, which have already limited the PIN, salt, iterations and
@@ -58,59 +70,60 @@
     return out;
 }
 
-}  // namespace
-
+// The single set of rules for a verifier text. Returns nullptr and fills `out` when the text is
+// valid. Otherwise returns the error message, and `out` may be partly filled and must not be used.
+// A bad text is an ordinary result here; each caller decides whether it is an error.
+//
 // Base64 has no "$", so a well-formed verifier splits into exactly four fields. They are checked
 // from left to right, and the first bad one decides the message.
-PortablePinVerifier ParsePortablePinVerifier(std::string_view verifier) {
-    auto fields = SplitDollar(verifier);
-    if (fields.size() != 4 || fields[0] != kScheme) throw InvalidError("invalid PIN verifier format");
+const char* ReadVerifier(std::string_view verifier, PortablePinVerifier& out) {
+    auto fields = SplitFields(verifier);
+    if (!fields || (*fields)[0] != kScheme) return "invalid PIN verifier format";
 
-    PortablePinVerifier out;
-    std::string_view iter = fields[1];
+    std::string_view iter = (*fields)[1];
     // Plain decimal digits only: no sign, no blanks.
     bool digits = !iter.empty() && iter.size() <= 18;
     // from_chars alone would accept a leading minus sign.
     for (char c : iter) digits = digits && c >= '0' && c <= '9';
     auto [end, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), out.iterations);
-    if (!digits || ec != std::errc() || end != iter.data() + iter.size() || out.iterations < kMinIterations ||
-        out.iterations > kMaxIterations) {
-        throw InvalidError("invalid PIN verifier iterations");
+    if (!digits || ec != std::errc() || end != iter.data() + iter.size() || !IterationsInRange(out.iterations)) {
+        return kBadIterations;
     }
 
-    auto salt = internal::DecodeBase64(fields[2], /*padded=*/true);
-    if (!salt || salt->size() < kMinSalt || salt->size() > kMaxSalt) throw InvalidError("invalid PIN verifier salt");
+    auto salt = internal::DecodeBase64((*fields)[2], /*padded=*/true);
+    if (!salt || salt->size() < kMinSalt || salt->size() > kMaxSalt) return "invalid PIN verifier salt";
     out.salt = std::move(*salt);
 
-    auto digest = internal::DecodeBase64(fields[3], /*padded=*/true);
+    auto digest = internal::DecodeBase64((*fields)[3], /*padded=*/true);
     if (!digest || digest->size() < kMinDigest || digest->size() > kMaxDigest) {
-        throw InvalidError("invalid PIN verifier digest");
+        return "invalid PIN verifier digest";
     }
     out.digest = std::move(*digest);
+    return nullptr;
+}
+
+}  // namespace
+
+PortablePinVerifier ParsePortablePinVerifier(std::string_view verifier) {
+    PortablePinVerifier out;
+    if (const char* problem = ReadVerifier(verifier, out)) throw InvalidError(problem);
     return out;
 }
 
-// Runs the full parser, so this answer cannot drift from what parsing accepts.
+// Shares ReadVerifier with the parser, so this answer cannot drift from what parsing accepts.
 bool IsPortablePinVerifier(std::string_view value) {
-    try {
-        ParsePortablePinVerifier(value);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    PortablePinVerifier ignored;
+    return ReadVerifier(value, ignored) == nullptr;
 }
 
 // Returns normally on a match. A malformed verifier or PIN gives InvalidError, while a well-formed
 // PIN that differs gives Unauthorized, so callers can tell the two apart.
 void ComparePortablePin(std::string_view verifier, std::string_view pin) {
     PortablePinVerifier parsed;
-    try {
-        parsed = ParsePortablePinVerifier(verifier);
-    } catch (const Error&) {
-        // One general message replaces the parser's note on which field was wrong.
+    // One general message covers a badly shaped PIN and any bad field of the verifier.
+    if (ReadVerifier(verifier, parsed) != nullptr || !IsPinShape(pin)) {
         throw InvalidError("invalid PIN verifier");
     }
-    if (!IsPinShape(pin)) throw InvalidError("invalid PIN verifier");
 
     // The stored digest's length sets the derived length, so verifiers with any accepted digest
     // size can be compared.
@@ -125,9 +138,7 @@
 // parser's, so the text can be parsed again. With 10000 iterations it has 89 characters: 13 for
 // the scheme, 5 for the count, 24 for the salt, 44 for the digest and three separators.
 std::string MakePortablePinVerifier(std::string_view pin, int64_t iterations) {
-    if (iterations < kMinIterations || iterations > kMaxIterations) {
-        throw InvalidError("invalid PIN verifier iterations");
-    }
+    if (!IterationsInRange(iterations)) throw InvalidError(kBadIterations);
     if (!IsPinShape(pin)) throw InvalidError("PIN must be 4 to 6 digits");
     std::string salt = internal::RandomBytes(kFixtureSalt, "generate PIN salt");
     std::string digest = DerivePin(pin, salt, iterations, kFixtureDigest);
